The convert benchmark can accept a conversion through the component that never took place. ThroughComponent relies only on lastOutcome(), which describes the last run that reached the transcoder. A ConvertMedia call refused before that point therefore inherits an earlier success, and its tiny time lowers the overhead ratio. The untimed first pair may also fail unnoticed, and the component's results are not checked against their sources.

Failures of any of these kinds should stop the benchmark with status 1 and no figure. The error output should give the reason and, for a failed conversion, the side it was on. What the two ratios measure should stay the same.

ThroughComponent starts a clock, fills the component, calls ConvertMedia and then decides whether the time counts by asking whether avc.lastOutcome().kind is Finished. That is the wrong question for one particular call. The component documents the outcome as that of the last run that reached the transcoder, not as that of the last ConvertMedia. The same Avc object is passed in for every clip, so the answer can come from an earlier clip.

The bad case is a ConvertMedia that is refused before it starts the transcoder. The component checks its settings and builds the command line first, and it reports a refusal through ErrorEvent. Nothing in this code listens to that event. After one good conversion, lastOutcome() still says Finished, so the refused call returns its elapsed time as if it had converted something.

As an example, suppose the untimed pair finishes, a later component call is refused after 1 ms, and the direct conversion of the same clip takes 100 ms. With the present lines a is 1 ms expressed in nanoseconds, which is not below zero, so the loop adds it to component and adds the 100 ms to direct. If all 20 clips of a round went that way, that round's ratio would be 0.01. If at least three of the five rounds went that way, the benchmark would report that the component is far faster than the transcoder it runs.

The opposite order hides the problem in part. If the very first call is refused, no run has reached the transcoder yet, the kind is still None, and ThroughComponent returns -1. But the untimed pair throws that value away, so the failure only surfaces at the first timed clip, if that one fails too. A cold start that warmed nothing would go unnoticed whenever the later calls work.

The events are the right source for the answer, because ConvertMedia returns after Complete or ErrorEvent, and both belong to the call in progress. I record them in a small RaisedEvents value made afresh for each call, so nothing can carry over from the clip before. If Complete was not raised, the call made no result, whatever lastOutcome() says.

I keep the outcome as a second condition instead of dropping it. Once Complete has been raised, the call has gone through the transcoder, so the outcome is its own and can be trusted. If the component ever raises Complete for a run that did not end as Finished, ComponentProblem still rejects it and names the signal or the exit code. The present demand for Finished is therefore kept and only made stricter.

Comparing lastOutcome() before and after the call would not work as an alternative. Two successful runs in a row can leave equal outcomes, so an unchanged value proves nothing. Creating a new Avc for every conversion would avoid the stale state, but it would change what is being timed or at least how the object is used. Listening to the events leaves the component's use as it is.

The connections need a clear lifetime, since the component outlives each call. I use a local QObject as the receiver: when ThroughComponent returns, it is destroyed and Qt drops both connections. It is declared after raised, so it also goes away first, and the lambdas cannot write into a dead value. Everything runs on one thread, so the slots run directly while ConvertMedia is still active, and the flags are set by the time it returns.

The timed span must stay comparable. The connections are made before clock.start(), and ComponentProblem runs after the elapsed time has been taken. Inside the span the only extra work is one assignment when an event fires, which is negligible beside starting a process. FillAvc and ConvertMedia remain inside the clock as they are today.

A finished run is still not proof of a usable result. The loop currently calls Check on viaProcess.DestFile only, so a component result that is missing or cut short would count as long as the run ended well. I hold viaAvc.DestFile to the same source with the same function. Both conversions use the same settings apart from the destination name, so whatever the direct result passes, the component's result should pass as well.

That second check must not leak into result-check-ratio, which divides the checking time of the direct results by the direct conversion time. So its return value is only compared with zero, while c alone goes into checks. It also runs after the timed check of the same clip. Checking the component's file instead of relying on the events would not be enough, because it would say that a file is bad without passing on why ConvertMedia refused to make it.

The untimed pair gets the same treatment. Its two settings records become named values because the destinations are needed again for the checks, and both times are kept long enough to be tested. If either conversion fails or either file does not pass, main returns 1 before any round starts. This is stricter than today, but a benchmark whose warm-up broke has no sound basis for its figures.

The message changes too. Today a failure prints "conversion of clip 3 failed", which does not tell the two sides apart or give the component's reason. With the new lines, a refusal at clip 3 of the first round first prints the ErrorEvent text after the source's path, then "round 0, clip 3: the conversion through the component failed". BothFinished tests the two sides separately, so if both fail, both are named. A file that does not pass the check is reported by its own path through Check.

What a test should pin down is the sequence of one successful conversion followed by one that the component refuses, on the same Avc: ThroughComponent must give a time for the first and -1 for the second. A run with valid clips should still print both ratios, computed from the same sums as before. I would also confirm in the component that Complete is raised for each run that finishes; its description says so, but the new condition depends on it.

@@ -8,7 +8,12 @@
 // also checks every result the transcoder made directly, as a run does before it puts a
 // result in place (reading the result's header and holding it to the source's, which a
 // run has read before converting); the median over the rounds of the checks' total time
-// over the direct conversions' total time is printed.
+// over the direct conversions' total time is printed. The component's results are checked
+// as well, outside both figures.
+//
+// When a conversion of either side, timed or not, does not finish or leaves a result that
+// does not pass the check, the reason goes to the error output and the program ends with
+// status 1 without printing a figure.
 #include "BenchClip.h"
 #include "engine/Avc.h"
 #include "engine/MediaFacts.h"
@@ -20,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -34,13 +40,53 @@
 constexpr int kClips = 20;
 constexpr int kRounds = 5;
 
+// The events one call of ConvertMedia raised. Avc::lastOutcome() alone does not tell how a
+// call ended: it speaks of the last run that reached the transcoder, so after a call that
+// was refused before that, it still holds the outcome of an earlier conversion.
+struct RaisedEvents {
+    bool complete = false;
+    QString error; // the message of the last ErrorEvent
+};
+
+// Why the call that raised these events made no result; empty when it made one.
+QString ComponentProblem(const Avc& avc, const RaisedEvents& raised) {
+    if (!raised.complete)
+        return raised.error.isEmpty()
+                   ? QStringLiteral("ConvertMedia returned without raising Complete")
+                   : raised.error;
+    // Complete follows a run of the transcoder, so the outcome is this call's own.
+    const ConversionOutcome outcome = avc.lastOutcome();
+    if (outcome.kind == ConversionOutcome::Kind::Finished)
+        return QString();
+    if (outcome.stoppedBySignal != 0)
+        return QStringLiteral("the transcoder was ended by signal %1")
+            .arg(outcome.stoppedBySignal);
+    return QStringLiteral("the transcoder ended with exit code %1").arg(outcome.exitCode);
+}
+
+// One conversion through the component; -1, with the reason on the error output, unless
+// this very call finished it.
 qint64 ThroughComponent(Avc& avc, const ConverterSettings& s) {
+    RaisedEvents raised;
+    // The connections end with the receiver, when this call returns. They are made before
+    // the clock starts, so they are not part of the component's time.
+    QObject receiver;
+    QObject::connect(&avc, &Avc::Complete, &receiver, [&raised] { raised.complete = true; });
+    QObject::connect(&avc, &Avc::ErrorEvent, &receiver,
+                     [&raised](const QString& message) { raised.error = message; });
+
     QElapsedTimer clock;
     clock.start();
     test::FillAvc(avc, s);
     avc.ConvertMedia(true);
     const qint64 elapsed = clock.nsecsElapsed();
-    return avc.lastOutcome().kind == ConversionOutcome::Kind::Finished ? elapsed : -1;
+
+    const QString problem = ComponentProblem(avc, raised);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(s.SourceFile), qPrintable(problem));
+        return -1;
+    }
+    return elapsed;
 }
 
 qint64 Direct(const QString& program, const ConverterSettings& s) {
@@ -65,6 +111,17 @@
     return elapsed;
 }
 
+// Whether both conversions of a pair finished; each one that did not is named on the error
+// output.
+bool BothFinished(const QString& pair, qint64 component, qint64 direct) {
+    if (component < 0)
+        std::fprintf(stderr, "%s: the conversion through the component failed\n",
+                     qPrintable(pair));
+    if (direct < 0)
+        std::fprintf(stderr, "%s: the direct conversion failed\n", qPrintable(pair));
+    return component >= 0 && direct >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +153,18 @@
     test::NullProgress sink;
     Avc avc(&timer, &sink);
 
-    // One untimed pair first, so neither side pays for a cold cache.
-    ThroughComponent(avc, test::AviDivXSettings(clips.first(), dir.filePath("warm_a.avi")));
-    Direct(program, test::AviDivXSettings(clips.first(), dir.filePath("warm_b.avi")));
+    // One untimed pair first, so neither side pays for a cold cache. It has to succeed like
+    // the timed ones: a conversion that did not run has warmed nothing.
+    const ConverterSettings warmAvc =
+        test::AviDivXSettings(clips.first(), dir.filePath("warm_a.avi"));
+    const ConverterSettings warmProcess =
+        test::AviDivXSettings(clips.first(), dir.filePath("warm_b.avi"));
+    const qint64 warmA = ThroughComponent(avc, warmAvc);
+    const qint64 warmD = Direct(program, warmProcess);
+    if (!BothFinished(QStringLiteral("untimed pair"), warmA, warmD) ||
+        Check(sources.front(), warmAvc.DestFile) < 0 ||
+        Check(sources.front(), warmProcess.DestFile) < 0)
+        return 1;
 
     // Several rounds, each over all the clips; their median ratio is printed, so that one
     // conversion slowed by the machine does not decide the figure.
@@ -122,12 +188,12 @@
                 d = Direct(program, viaProcess);
                 a = ThroughComponent(avc, viaAvc);
             }
-            if (a < 0 || d < 0) {
-                std::fprintf(stderr, "conversion of clip %d failed\n", i);
+            if (!BothFinished(QStringLiteral("round %1, clip %2").arg(round).arg(i), a, d))
                 return 1;
-            }
             const qint64 c = Check(sources[i], viaProcess.DestFile);
-            if (c < 0)
+            // The component's result must pass too, but the time of its check is not
+            // counted: the figure holds the direct results' checks to their conversions.
+            if (c < 0 || Check(sources[i], viaAvc.DestFile) < 0)
                 return 1;
             component += a;
             direct += d;
